When fetching the relay's configuration goes wrong, we have nothing to diagnose it with. A body that isn't UTF-8 and one that isn't a JSON object give the same sentence, the reason for an unreachable relay is thrown away, a 404 passes silently, and settings of the wrong type vanish without a word. Please leave a diagnostic trace on standard error for these cases, for other non-200 statuses and for a code refused before sending, naming the relay's host. The code, setting values and answer bodies must stay out of it. Results and the sentences people read stay as they are.

fetch_relay_config reduces several different failures to a few sentences for the person. That suits the page, but it leaves whoever investigates with very little. The clearest case is not_a_relay(), which is thrown both when is_utf8 rejects the body and when Record::parse gives something other than an object. A proxy's HTML page and a body in the wrong encoding therefore end in the same words, and the size of what arrived is lost too.

The unreachable case loses even more. The handler catches const Unreachable& without naming it, so the text that the exception carries is dropped and cant_reach_relay() takes its place. Unreachable covers a refused connection, a missing route and a silent server, and those call for different remedies. Naming the exception and recording e.what() keeps the distinction, while the person still reads the same sentence.

Two outcomes aren't errors at all and are quieter still. A 404 returns std::nullopt, which means a relay without configurations, but an address with a wrong path can answer 404 just as well. And clean_config erases a key whose value has the wrong type, so that later reads fall back to their default. Its own comment gives picture_model without a scan_model as the example. Someone who has set a scan model incorrectly on the relay sees it ignored, with no hint that it ever arrived.

I see no logging facility in the headers this code includes, so I write to std::clog from one small function, log_relay, in the anonymous namespace. It puts "relay: " in front and writes the whole line with one insertion, which makes it less likely that lines from two threads mix. Rewording the UserError sentences instead would be the wrong place for this: they are meant for the person, and callers or tests may well depend on their text.

What goes into a line matters as much as having one. The code travels in the Authorization header and must not end up in a log, the configuration has a person key, and an error body can contain anything. So I record only the host from host_of, the status, the body's size in bytes, key names, JSON type names and the transport's own reason. I use the host rather than the whole address because it is enough to tell which relay answered, and an address may carry more than I want in a log.

For clean_config, the lines belong exactly where the erasing happens, because afterwards a dropped key and a missing key look the same. A local lambda, drop, logs and then erases, and the four places that call config.erase(v) today call it instead. The conditions stay untouched, so the same keys are removed in the same order. The log line has to be built before the erase, since v is invalid afterwards. The function also needs the host, so it takes one more parameter; it sits in the anonymous namespace, so no other file can be calling it.

Take a 200 answer with the body {"scan_model": "", "pictures": "no"}. Today both keys are erased and an empty object comes back without a trace. With the new lines the result is the same empty object, but two lines appear: one says that scan_model was sent as empty string and left out, the other that pictures was sent as string and left out. The empty string needs its own wording, because type_name() gives "string" for it, and a line saying that scan_model came as a string would only puzzle the reader.

Now take a 200 answer whose body is the five characters hello. It is valid UTF-8 but not JSON, so parse gives a discarded value and not_a_relay() is thrown, today and afterwards. The new line says that the host answered 200 with 5 bytes that aren't a JSON object. A body consisting of the single byte 0xFF gets the same sentence on the page, but its line says 1 bytes that aren't UTF-8. I accept the clumsy plural in a diagnostic line.

A code that valid_secret refuses is worth a line as well, because not_accepted() reads as though the relay had turned the code down, when in fact no request was sent. Some callers pass key.value_or(""), so a missing key probably ends here too. The wording therefore says only that the code can't go into a header and doesn't guess why. Other exceptions from http_send aren't caught here today and still pass through with their own text.

The volume should stay low: a fetch writes at most one line for its outcome, or one for each dropped key, and a healthy configuration writes none. A test could redirect std::clog to a string buffer and check that the two bad bodies give different lines but the same UserError, that a wrongly typed key is named with its type, and that neither the code nor a configuration value appears anywhere. It should also check that a 404 still returns none.

@@ -9,6 +9,7 @@
 #include "ai/relay.h"
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -30,6 +31,14 @@
 
 constexpr const char* CUT_SHORT = "That invitation looks cut short - copy the whole thing again.";
 constexpr const char* UNEXPECTED_PLACE = "That invitation points somewhere unexpected, so it wasn't used.";
+
+// One line on standard error for whoever looks into a failure; the person reads a UserError's
+// sentence instead. Hosts, sizes, key names and type names may go in, but never the code, a
+// configuration's values or an answer's body.
+void log_relay(const std::string& what) {
+  // Written in one piece, so that lines from two threads are less likely to mix.
+  std::clog << "relay: " + what + "\n" << std::flush;
+}
 
 bool url_safe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -93,20 +102,26 @@
   return std::regex_match(address, https_rule) || std::regex_match(address, http_rule);
 }
 
-// Keys of the configuration that the application reads, kept only with the type it reads.
-Record clean_config(Record config) {
+// Keys of the configuration that the application reads, kept only with the type it reads. A key
+// that is left out is logged with the type it had, as later on it looks like one never sent.
+Record clean_config(Record config, const std::string& host) {
+  auto drop = [&](Record::iterator v) {
+    const bool blank = v->is_string() && v->get_ref<const std::string&>().empty();
+    log_relay("'" + host + "' sent " + v.key() + " as " + (blank ? "empty string" : v->type_name()) + ", left out");
+    config.erase(v);
+  };
   // Erasing an empty string or a value of another type lets later reads fall back to their
   // default, as picture_model does without a scan_model.
   for (const char* k : {"person", "answer_model", "scan_model", "extract_model", "translate_model", "thinking"}) {
     auto v = config.find(k);
-    if (v != config.end() && !(v->is_string() && !v->get_ref<const std::string&>().empty())) config.erase(v);
+    if (v != config.end() && !(v->is_string() && !v->get_ref<const std::string&>().empty())) drop(v);
   }
   for (const char* k : {"pictures", "paused"}) {
     auto v = config.find(k);
-    if (v != config.end() && !v->is_boolean()) config.erase(v);
-  }
-  if (auto v = config.find("usd_to_gbp"); v != config.end() && !v->is_number()) config.erase(v);
-  if (auto v = config.find("prices"); v != config.end() && !v->is_object()) config.erase(v);
+    if (v != config.end() && !v->is_boolean()) drop(v);
+  }
+  if (auto v = config.find("usd_to_gbp"); v != config.end() && !v->is_number()) drop(v);
+  if (auto v = config.find("prices"); v != config.end() && !v->is_object()) drop(v);
   return config;
 }
 
@@ -182,9 +197,13 @@
 }
 
 std::optional<Record> fetch_relay_config(const std::string& address, const std::string& code) {
+  const std::string host = host_of(address);
   // Checked before the request is built, as the code goes into a header, where a line break would
   // end the line early.
-  if (!valid_secret(code)) throw UserError(not_accepted());
+  if (!valid_secret(code)) {
+    log_relay("no request to '" + host + "': the code can't go into a header");
+    throw UserError(not_accepted());
+  }
   HttpRequest http;
   http.url = without_trailing_slash(address) + "/kavrin/config";
   http.headers = {{"Authorization", "Bearer " + code}};
@@ -192,15 +211,29 @@
   HttpResponse answer;
   try {
     answer = http_send(http);
-  } catch (const Unreachable&) {
+  } catch (const Unreachable& e) {
+    log_relay("'" + host + "' can't be reached: " + e.what());
     throw UserError(cant_reach_relay());
   }
-  if (answer.status == 404) return std::nullopt;
-  if (answer.status != 200) throw UserError(friendly_http(int(answer.status), fix_utf8(answer.body), "relay", address));
-  if (!is_utf8(answer.body)) throw UserError(not_a_relay());
+  const std::string size = std::to_string(answer.body.size()) + " bytes";
+  if (answer.status == 404) {
+    log_relay("'" + host + "' answered 404, taken as a relay without configurations");
+    return std::nullopt;
+  }
+  if (answer.status != 200) {
+    log_relay("'" + host + "' answered " + std::to_string(answer.status) + " with " + size);
+    throw UserError(friendly_http(int(answer.status), fix_utf8(answer.body), "relay", address));
+  }
+  if (!is_utf8(answer.body)) {
+    log_relay("'" + host + "' answered 200 with " + size + " that aren't UTF-8");
+    throw UserError(not_a_relay());
+  }
   Record config = Record::parse(answer.body, nullptr, false);
-  if (config.is_discarded() || !config.is_object()) throw UserError(not_a_relay());
-  return clean_config(std::move(config));
+  if (config.is_discarded() || !config.is_object()) {
+    log_relay("'" + host + "' answered 200 with " + size + " that aren't a JSON object");
+    throw UserError(not_a_relay());
+  }
+  return clean_config(std::move(config), host);
 }
 
 std::optional<Record> relay_cfg(const std::string& address, const std::string& code, bool force) {
